When the bench stops because a screen differs, the message can fail to say what differs. A cell that is wrong only in bold, in blink or in a direct colour is reported with identical values on both sides, and a cursor mismatch names only its kind. The message should state both sides in full, so that the mismatch can be read from it directly.

The cell check in `difference` compares the glyph, both colours through `sameColour`, bold and blink. The text it builds prints only the glyph and the two palette indexes, so the check is stricter than the report. When the two cells differ in something that is not printed, the message contradicts itself: it says the cells differ and then shows the same values twice. The cursor messages have a similar gap, because `cursor visibility` and `cursor position` name the kind of mismatch but give neither side's state.

Take row 3, column 10, where both cells hold the letter A in colour 7 on 0 and only the wanted one is bold. The present text is `cell 3,10: U+41 fg 7 bg 0 against U+41 fg 7 bg 0`. If both palette entries have the components 0xe0 for the foreground and 0 for the background, the new text is `cell 3,10: U+41 fg 7 #e0e0e0 bg 0 #000000 bold against U+41 fg 7 #e0e0e0 bg 0 #000000`. For a cursor wanted at row 5, column 12 and found one column further right, `cursor position` becomes `cursor at 5,12 against 5,13`.

I considered printing only the attribute that differs, but that needs a branch for each attribute, and a later addition to the comparison could easily miss its branch. Describing each cell whole, with the same function for both sides, is simpler and also gives the context of the cell. For colours I print the default marker, the index and the red, green and blue components every time. `CellColour` uses index -1 for a direct RGB colour, so two different direct colours both read as -1 today, and only their components tell them apart. A shorter form that prints just `default` or just the index would be nicer to read, but it could again hide a field that the comparison looks at. The wanted side stays first, as it is now.

The conditions themselves must not move. An empty result still has to mean that the screens are the same, and the cursor position must still count only when the wanted cursor is visible. The glyph also keeps its unpadded hexadecimal form. The component values go through `snprintf` into a buffer that holds the longest possible marker, index and components, so nothing is cut off. One cost deserves a thought: `difference` is probably also evaluated repeatedly while the bench waits for a screen, so the longer text is built on some of those passes. It is a few short formatting calls after a scan of the cells, and it falls on both programs alike, so I accept it rather than split the comparison from the description.

A test should pin down pairs of screens that differ in a single property: bold, blink, one colour component of a direct colour, the default marker, cursor visibility and cursor position. In each case the two sides of the message must read differently. Two equal screens must still give the empty string, and so must two screens with hidden cursors at different positions.

@@ -113,6 +113,24 @@
          a.blue == b.blue;
 }
 
+// Every part of a colour that sameColour compares: "7 #e0e0e0", "default 7 #e0e0e0", or with
+// the index -1 for a direct colour.
+std::string colourText(const kunnat::support::CellColour& colour) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%d #%02x%02x%02x", colour.isDefault ? "default " : "",
+                colour.index, colour.red, colour.green, colour.blue);
+  return text;
+}
+
+// A cell with all that difference() compares, so that two differing cells never read the same.
+std::string cellText(const ShownCell& cell) {
+  char glyph[16];
+  std::snprintf(glyph, sizeof glyph, "U+%x", static_cast<unsigned>(cell.glyph));
+  return std::string(glyph) + " fg " + colourText(cell.look.foreground) + " bg " +
+         colourText(cell.look.background) + (cell.look.bold ? " bold" : "") +
+         (cell.look.blink ? " blink" : "");
+}
+
 // Where two screens differ, in words; empty when they are the same. The cursor shape is left
 // out: curses has no way to set it.
 std::string difference(const Shown& want, const Shown& got) {
@@ -123,18 +141,20 @@
         !sameColour(a.look.background, b.look.background) || a.look.bold != b.look.bold ||
         a.look.blink != b.look.blink) {
       std::ostringstream where;
-      where << "cell " << i / 80 + 1 << "," << i % 80 + 1 << ": U+" << std::hex
-            << static_cast<unsigned>(a.glyph) << " fg " << std::dec << a.look.foreground.index
-            << " bg " << a.look.background.index << " against U+" << std::hex
-            << static_cast<unsigned>(b.glyph) << " fg " << std::dec << b.look.foreground.index
-            << " bg " << b.look.background.index;
+      where << "cell " << i / 80 + 1 << "," << i % 80 + 1 << ": " << cellText(a) << " against "
+            << cellText(b);
       return where.str();
     }
   }
-  if (want.cursorVisible != got.cursorVisible) return "cursor visibility";
+  if (want.cursorVisible != got.cursorVisible)
+    return want.cursorVisible ? "cursor visible against hidden" : "cursor hidden against visible";
   if (want.cursorVisible &&
-      (want.cursorRow != got.cursorRow || want.cursorColumn != got.cursorColumn))
-    return "cursor position";
+      (want.cursorRow != got.cursorRow || want.cursorColumn != got.cursorColumn)) {
+    std::ostringstream where;
+    where << "cursor at " << want.cursorRow << "," << want.cursorColumn << " against "
+          << got.cursorRow << "," << got.cursorColumn;
+    return where.str();
+  }
   return {};
 }
 
